The input script tests accept results they should refuse. In the parsing test most entries' times and lines are not compared, a button release would pass for a press, and a flag argument that was ignored would go unnoticed. An entry of the wrong kind is dereferenced instead of reported as a failure. Pointer, button and axis entries are read but not played, and the failing tap may fail too early or let later entries through. Make the tests catch these mistakes, so that a broken script parser or player is noticed. Keep the present expectations.

The parsing test promises in its name that entries come out in time order, but what it compares is thinner than that. It checks the count, the contents at chosen indices, and one line number, the 3 of the pointer entry. The time of an entry is not compared in that stretch. A parser that sorted correctly but stored a wrong time would pass, and the player would then apply the entry at the wrong moment.

The same stretch reads through optional and pointer members without checking them first. `entries[1].input->kind` and `entries[2].input->name` dereference an `std::optional`, and `entries[4].call->name` dereferences a plain pointer that is null for entries without a call. If sorting broke and index 2 held a tap, the test would run into undefined behaviour instead of reporting a failure. A test for ordering should survive exactly that mistake and name the index.

The contents have gaps of their own. The button line says `"down": true`, but the test compares only the name, so a parser that stored `ButtonUp` would pass. The axis entry is compared by value alone, so neither its kind nor its name is held.

The flag argument is the clearest case. `EnableHeadstart` is scripted with `false`, and the test expects `value.flag` to be false. `CallValue` initialises `flag` to false, so a parser that recognised the call and ignored its value gives the same result as a correct one. With the present single line, the expectation cannot tell the two apart.

I therefore add a second `EnableHeadstart` line with `true` at time 8.0, after the existing lines. With the value ignored, entry 6 still reads false, as it must, but entry 10 would also read false and fail its check. Putting the new line last in time keeps every existing index where it is, so the current expectations stand unchanged except for the count, which rises from 10 to 11. The alternative, switching the existing line to `true`, would lose the check that `false` is accepted and kept.

For the order I compare a table of time and line against the whole result. The tap written on line 9 at 0.25 must come first, and the call written on line 1 at 2.0 must come fifth, at index 4. The button and the axis both have time 1.0, so only their lines, 4 and 5, show that the written order survived. The separate comparison of line 3 is covered by the table's second row. Exact comparison of the times is safe because 0.25, 0.5 and the whole numbers are all representable in binary.

After the table come assertions that the indices read as input events hold one, and that the indices read as calls hold one. They are `ASSERT` checks, because going on would dereference nothing. The table itself uses `EXPECT`, so a wrong order still lists every index that is off before the test ends.

The second gap is in playing. `InputScript::ApplyDue` is declared to apply every entry due at or before the given time that was not applied yet, and it takes its targets as a small struct in which only the input state is required. That makes a test without an engine possible: an `Input` of its own, a script with pointer, button and axis lines, and a `BeginFrame` after each call. I prefer this to extending the menu scene, because there the effect of an axis or a button would depend on what the screens do with it.

The times in that test sit on the boundary on purpose. At 0.25 nothing may be down. At 0.5, exactly the time written in the script, the pointer must read as pressed at (10, 20) and the button as having gone down. An implementation comparing with a strict less-than would leave both for the next call and fail. At 0.75 nothing new is due, so both are still held but no longer newly pressed, which would catch a pointer press pushed again if the input state reported it as a fresh one.

At 1.0 the pointer must have moved to (30, 40) and the axis must read -0.5. At 1.5 both releases must arrive, which together with the earlier presses shows that `"down": false` and `"up"` are read as releases. The script ends with a tap while `menus` is null, and the declaration says that a missing target stops the script with the line named. I check that the error starts with `due.jsonl:7: ` and leave the rest of the text open, since its wording is not something I can confirm from the declaration.

That script holds no call and no autoplay line, so it also gives the negative answers of two queries cheaply. `FirstCall` must return null and `UsesAutoplay` must be false. The parsing test only sees an answer where a call or an autoplay line exists, so a `UsesAutoplay` that always returned true would satisfy it.

The menu test has a looser end. After the popup is closed it plays until 2.0 and expects failure with a given message. That message would be the same if the tap were tried at 1.4, just after the previous stop, although it is due at 1.5. I compare the engine's clock with 1.5 within 0.05 seconds. The default fixed step is 1/60 s, about 0.017, so that leaves room for rounding by a frame and still refuses a tap tried at 1.4.

The comment above that test also says the failing tap stops the script, but line 3 is the last line, so nothing behind it could show otherwise. I add a fourth line, also at 1.5, that would open the popup again. A player that reported line 3 but still pushed line 4 would return the same error. `PlayScriptedFrame` does not run the frame when it fails, so I run another 0.4 seconds of plain frames, as long as the first popup is given to open, and expect only `Gallery` to be open.

Two comments have to follow. The introduction counts three parsing tests and one that plays, so it must mention the test on a bare input state as well. The remark about the tap at 1.5 must say which of the two taps it means. Nothing outside the tests has to change: the new expectations rest on the declared behaviour of the script, the input state and the frame player.

@@ -2,9 +2,10 @@
  * Checks timed input scripts from text to effect: a parser turns JSON lines into entries ordered
  * by time, and a player feeds due entries to the engine frame by frame. The first three tests stay
  * with parsing and loading, where a refusal gives an empty result and puts its reason in the
- * caller's error string. The last one boots a menu scene and plays taps through it, so there a
- * failure appears while frames run rather than at parse time. In both stages an error about an
- * entry starts with the script's name and the entry's line.
+ * caller's error string. The fourth applies due entries to an input state of its own, and the last
+ * one boots a menu scene and plays taps through it, so in these two a failure appears while the
+ * script is played rather than at parse time. In both stages an error about an entry starts with
+ * the script's name and the entry's line.
  */
 #include <gtest/gtest.h>
 
@@ -34,24 +35,48 @@
 {"t": 0.25, "tap": "Root/Gallery/SafeArea/Play"}
 {"t": 6.0, "autoplay": true}
 {"t": 7.0, "text": "GV1-AB"}
+{"t": 8.0, "call": "EnableHeadstart", "value": true}
 )",
                                        "ride.jsonl", error);
   ASSERT_TRUE(script) << error;
   const auto& entries = script->Entries();
-  ASSERT_EQ(entries.size(), 10u);
+  // The time and the line of every entry, in the order they must come out. Only the line tells the
+  // two entries at t = 1.0 apart; the blank second line counts.
+  const std::vector<std::pair<double, int>> order = {{0.25, 9}, {0.5, 3}, {1.0, 4},  {1.0, 5},  {2.0, 1}, {3.0, 6},
+                                                     {4.0, 7},  {5.0, 8}, {6.0, 10}, {7.0, 11}, {8.0, 12}};
+  ASSERT_EQ(entries.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(entries[i].time, order[i].first) << i;
+    EXPECT_EQ(entries[i].line, order[i].second) << i;
+  }
+  // The checks below look into these entries' events and calls, so a missing one ends the test.
+  for (const size_t i : {1u, 2u, 3u, 9u}) {
+    ASSERT_TRUE(entries[i].input) << i;
+  }
+  for (const size_t i : {4u, 5u, 6u, 7u, 10u}) {
+    ASSERT_NE(entries[i].call, nullptr) << i;
+  }
   EXPECT_EQ(entries[0].tapPath, "Root/Gallery/SafeArea/Play");
   EXPECT_FALSE(entries[0].input);
-  EXPECT_EQ(entries[1].line, 3);
   EXPECT_EQ(entries[1].input->kind, InputEvent::Kind::PointerDown);
   EXPECT_EQ(entries[1].input->position, (Vec2{540, 300}));
+  EXPECT_EQ(entries[2].input->kind, InputEvent::Kind::ButtonDown);
   EXPECT_EQ(entries[2].input->name, "Gamepad-Button-A");
+  EXPECT_EQ(entries[3].input->kind, InputEvent::Kind::Axis);
+  EXPECT_EQ(entries[3].input->name, "Gamepad-X");
   // 0.25 has an exact binary form, so plain equality holds after parsing.
   EXPECT_EQ(entries[3].input->value, 0.25f);
   EXPECT_EQ(entries[4].call->name, "UpdateHorizontalInputNormalized");
   EXPECT_FLOAT_EQ(entries[4].value.number, -0.5f);
   // The name "Up" is stored as direction number 2.
   EXPECT_EQ(entries[5].value.direction, 2);
+  EXPECT_EQ(entries[5].call->name, "PerformGrabTrick");
+  // A flag that is never read stays false, so the same call is also checked with true.
+  EXPECT_EQ(entries[6].call->name, "EnableHeadstart");
   EXPECT_FALSE(entries[6].value.flag);
+  EXPECT_EQ(entries[10].call->name, "EnableHeadstart");
+  EXPECT_TRUE(entries[10].value.flag);
+  EXPECT_EQ(entries[7].call->name, "MovePlayerUp");
   EXPECT_EQ(entries[7].call->argument, CallArgument::None);
   // Compared by address: FirstCall points into the script's own entries. The tap, pointer, button
   // and axis before it in time are skipped because they carry no call.
@@ -115,6 +140,56 @@
   }
 }
 
+// An entry is due at exactly its own time, and presses are told from releases. The input state
+// stands alone here, without an engine or menus, so the tap at the end has no target and stops the
+// script with its line named.
+TEST(InputScriptTest, DueEntriesReachTheInputStateAtTheirTime) {
+  std::string error;
+  auto script = InputScript::Parse(R"({"t": 0.5, "pointer": "down", "x": 10, "y": 20}
+{"t": 0.5, "button": "Gamepad-Button-A", "down": true}
+{"t": 1.0, "pointer": "move", "x": 30, "y": 40}
+{"t": 1.0, "axis": "Gamepad-X", "value": -0.5}
+{"t": 1.5, "button": "Gamepad-Button-A", "down": false}
+{"t": 1.5, "pointer": "up", "x": 30, "y": 40}
+{"t": 2.0, "tap": "Root/Play"}
+)",
+                                   "due.jsonl", error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->FirstCall(), nullptr);
+  EXPECT_FALSE(script->UsesAutoplay());
+
+  Input input;
+  const ScriptTargets targets{input};
+  const auto playFrameAt = [&](double now) {
+    const bool applied = script->ApplyDue(now, targets, error);
+    input.BeginFrame();
+    return applied;
+  };
+  ASSERT_TRUE(playFrameAt(0.25)) << error;
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_FALSE(input.GetButton("Gamepad-Button-A"));
+  ASSERT_TRUE(playFrameAt(0.5)) << error;
+  EXPECT_TRUE(input.PointerPressed());
+  EXPECT_EQ(input.PointerPosition(), (Vec2{10, 20}));
+  EXPECT_TRUE(input.GetButtonDown("Gamepad-Button-A"));
+  // Nothing new is due: both are still held, but not pressed anew.
+  ASSERT_TRUE(playFrameAt(0.75)) << error;
+  EXPECT_FALSE(input.PointerPressed());
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_FALSE(input.GetButtonDown("Gamepad-Button-A"));
+  EXPECT_TRUE(input.GetButton("Gamepad-Button-A"));
+  ASSERT_TRUE(playFrameAt(1.0)) << error;
+  EXPECT_EQ(input.PointerPosition(), (Vec2{30, 40}));
+  EXPECT_EQ(input.GetAxis("Gamepad-X"), -0.5f);
+  ASSERT_TRUE(playFrameAt(1.5)) << error;
+  EXPECT_TRUE(input.PointerReleased());
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_TRUE(input.GetButtonUp("Gamepad-Button-A"));
+  EXPECT_FALSE(input.GetButton("Gamepad-Button-A"));
+  EXPECT_FALSE(playFrameAt(2.0));
+  EXPECT_EQ(error.rfind("due.jsonl:7: ", 0), 0u) << error;
+}
+
 // Taps land on the middle of the named node as laid out for the screen's size, through the input
 // state, so the button there is clicked as by a finger; a tap on a node that is not on screen
 // stops the script with its line named.
@@ -133,6 +208,7 @@
     auto script = InputScript::Parse(R"({"t": 0.5, "tap": "Gallery/SafeArea/Buttons/OpenPopup"}
 {"t": 1.0, "tap": "Gallery/Popup/SafeArea/Panel/Close"}
 {"t": 1.5, "tap": "Gallery/Popup/SafeArea/Panel/Close"}
+{"t": 1.5, "tap": "Gallery/SafeArea/Buttons/OpenPopup"}
 )",
                                      "taps.jsonl", error);
     ASSERT_TRUE(script) << error;
@@ -152,10 +228,15 @@
     EXPECT_EQ(openScreens(), R"(["Gallery","Popup"])") << width;
     ASSERT_TRUE(playUntil(1.4)) << error;
     EXPECT_EQ(openScreens(), R"(["Gallery"])") << width;
-    // The tap at 1.5 aims at the Close button of a popup that the tap at 1.0 already closed, so
-    // playback must fail before reaching 2.0.
+    // The first tap at 1.5 aims at the Close button of a popup that the tap at 1.0 already closed,
+    // so playback must fail when that tap falls due, give or take a few frames.
     EXPECT_FALSE(playUntil(2.0));
+    EXPECT_NEAR(engine.GetTime().TimeSinceStart(), 1.5, 0.05) << width;
     EXPECT_EQ(error, "taps.jsonl:3: tap \"Gallery/Popup/SafeArea/Panel/Close\": the node is not on screen");
+    // The script stopped at line 3, so the opening tap on line 4, due at the same time, must not
+    // have reached the input state and bring the popup back in the frames that follow.
+    engine.RunFixedFrames(0.4);
+    EXPECT_EQ(openScreens(), R"(["Gallery"])") << width;
   }
 }
 
